The tests of how the port keeper ends prove less than they seem to. Several check that a port reads 0xFF afterwards, on a port that reads 0xFF with a live keeper too. The refusal table only counts what was carried out beforehand, so it cannot hold a refusal that follows a start. A changed host address and a malformed request leave the chips' reasons unchecked, and a keeper killed from outside has no case. These endings should be checked in full, with more refusals and malformed requests covered, because they are what keeps stray port accesses out.

The keeper has one rule for its end: after it, every port reads 0xFF, stderr has said why, and the window process gives the same line as the reason for both chips. The tests for a refusal, a changed host address, a malformed request and a silent keeper each check some or all of that rule, and only those for a refusal check the reason for both chips. I want one way to look at the window process after its keeper has ended, used by all four, and then more endings put through it.

The weakest check is the 0xFF itself. The shared port fake gives 0xFF for a port that has neither a script nor an echo. The malformed test asserts that its first status read, which the keeper carries out, gives 0xFF, and then asserts that the status read after the end gives 0xFF as well. The two values are equal, so the second assertion would hold even if the keeper were still answering. The silent keeper's read and the data 0 read after a changed address have the same flaw, although the event checks beside them cover part of it.

The remedy is to script those ports with something else. With the status port scripted to 0x00, the malformed test's first read gives 0x00 and goes into the log as such, and the read after the end has to give 0xFF. The value then tells a live keeper from an ended one. For the changed address I also script data 0 to 45, so that the read the monitor would make next cannot pass by accident.

The second weakness is in the refusal table's test. It takes the log after the permitted steps and compares its length with the number of steps. That shows neither which port was touched nor which value went there. If the keeper wrote the right number of wrong bytes, this comparison would pass.

The count also limits what the table can hold. The keeper reads the address register back once before each start, so a permitted start leaves two events for one step. Take address 0x5B, command 0x27 and start 0x48, followed by a second start. The log holds four events for three steps: the address write, the command write, a read of 0x5B from the address register, and the start. The present comparison is 4 against 3 and fails, although the keeper has done exactly what it should.

I therefore turn the steps into the events they should leave and compare whole sequences. WithAddressReadBacks already inserts that read before each start for the monitor's traffic test, so a small Traffic function only has to map each step to a Read or a Write and pass the result through it. For the same three steps the expected sequence then has four events with their ports and values. The length needs no assertion of its own any more, because equal sequences have equal lengths.

Another way would be to give every Refused entry its own list of expected events. That would repeat each step in a second notation, and the two could drift apart. Relaxing the count to allow for starts would be shorter still, but it would leave the contents unchecked, which is the actual gap.

With that in place the table can take the refusals that depend on what came before: a second start on the same address, a start after a data read, the LM78's command after the LM75's address, and the same status written back twice. The policy allows a start only right after its own address and command, and a write-back only of the status just read, so all four have to end the keeper. I add three simpler ones: reading the address register, reading the LM78's data port before its index is set, and writing to port 0xCF9, which belongs to no transaction.

The address register read deserves its place because the keeper makes that very read itself. The window process asking for it is a different matter and must still be refused. The LM78's data port gets a script of 40 for the same reason as above: unscripted, it would read 0xFF whether the request was refused or carried out.

The look afterwards is a small struct, Aftermath, filled by LookAfterwards while stderr is still being caught. It waits for the keeper to end, reads the status port, tries a write of 0x99 to the address register, and takes the reason for each chip. The write matters because the event checks then show that it reached no port. Doing all this inside the capture matters too, since a second line on stderr would make the line comparison fail. ExpectNoAnswer makes the assertions after the capture is over, because it compares the reasons with the line that stderr got, which is complete only then. The default values of Aftermath fail those assertions, so a test that stops early does not look like a pass.

The malformed case needs care over which line is the reason. The test itself receives the keeper's reply, so the window process never learns that the request was malformed. It finds only that the keeper is gone, and stderr carries two lines: the keeper's own and the window process's. The reason should be the second one. The silent keeper already shows that a line the window process writes itself is also its reason, so I expect the same here, and the run has to confirm it.

That second line also describes an ending without any case today: a keeper killed between two requests. I let one status read go through with 0x00, send SIGKILL, and then look. From the window process's side this is probably the same state as after the consumed reply, a closed socket and no explanation, so the text should be the same. I give it one constant, kGoneLine, so that both tests expect the identical sentence.

For malformed requests I add two values next to the existing ones: operation 0, which lies just below the two defined operations, and sequence number 0, which can never be the next one, as numbering starts at 1. I leave out an empty packet. On this kind of socket a receive of length zero looks the same as the other end closing, so it would test something else. I also do not assert the sequence number in the reply, because its documentation leaves open which value a wrongly numbered request gets.

All of this stays within the tests, and no existing expectation gets weaker. The one expected value that changes is that of the malformed test's first read, from 0xFF to 0x00, in its own assertion and in the expected log, and that follows from the new script. The comment on Step's value also has to change, since a data 0 read now uses that field as well as a status read, and the opening summary of endings should mention a kill. What the tests should pin down in the end is simple: exact traffic before the end, no traffic after it, and one and the same explanation for both chips.

@@ -2,8 +2,8 @@
 // The port keeper: what it carries out and what it refuses, the monitor's
 // port traffic through it (what it is on the ports themselves, but for the
 // one read-back of the address before each start), how it ends (a refusal,
-// a malformed message, silence, the window process's end) and what the
-// monitor reads then, and who holds which rights afterwards: the keeper the
+// a malformed message, silence, a kill, the window process's end) and what
+// the monitor reads then, and who holds which rights afterwards: the keeper the
 // ports, the window process and its children nothing, and no one without
 // CAP_SYS_PTRACE a way into the keeper.
 
@@ -58,7 +58,7 @@
     const char* what;
     bool write;
     std::uint16_t port;
-    std::uint8_t value;  // written, or the status a read gives
+    std::uint8_t value;  // written, or what a read gives
     bool allowed;
 };
 
@@ -280,6 +280,33 @@
     return ports.NoAnswerReason(chip) + "\n";
 }
 
+// What the window process finds once its keeper has ended. Looked at while
+// stderr is still caught, so that a line too many would show there.
+struct Aftermath {
+    bool ended = false;       // the keeper, with nothing closed on this side yet
+    std::uint8_t status = 0;  // what a read of the status port gives
+    std::string reasons[2];   // the LM78's, then the LM75's
+};
+
+Aftermath LookAfterwards(const kelvane::hw::keeper::Keeper& keeper) {
+    Aftermath after;
+    after.ended = Ends(keeper.pid);
+    after.status = keeper.ports->ReadPortByte(SMB_STATUS);
+    keeper.ports->WritePortByte(SMB_ADDRESS, 0x99);  // the monitor's, yet it reaches no port
+    after.reasons[0] = Reason(*keeper.ports, kelvane::io::Chip::kLm78);
+    after.reasons[1] = Reason(*keeper.ports, kelvane::io::Chip::kLm75);
+    return after;
+}
+
+// No answer, and `line` (as stderr got it) the reason for both chips. The
+// test scripts the status port, which would read 0xFF by itself otherwise.
+void ExpectNoAnswer(const Aftermath& after, const std::string& line) {
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.status, 0xFF);
+    EXPECT_EQ(after.reasons[0], line);
+    EXPECT_EQ(after.reasons[1], line);
+}
+
 TEST_F(Keeper, RefusesAnythingElseReadingFFWritingNothingAndSaysSoOnce) {
     io_.Script(SMB_BASE + 6, {0x12});
     std::vector<std::uint8_t> reads;
@@ -326,15 +353,27 @@
     ", which is not part of the monitor's own transactions, and has ended; no sensor answers "
     "from now on. Report this as a bug.\n";
 
+// What carrying out `steps` leaves on the ports, with the keeper's read-back
+// of the address before each start.
+std::vector<PortEvent> Traffic(const std::vector<Step>& steps) {
+    std::vector<PortEvent> asked;
+    for (const Step& step : steps) {
+        asked.push_back(step.write ? Write(step.port, step.value) : Read(step.port, step.value));
+    }
+    return WithAddressReadBacks(asked);
+}
+
 // Each refusal is the keeper's last act: its line, nothing of it on the
 // ports, its end, and no answer for either chip from then on.
 TEST_P(KeeperRefusal, EndsTheKeeperWithItsLine) {
     const Refused& r = GetParam();
+    // Nothing here reads 0xFF by itself: only a refusal does.
     io_.Script(SMB_STATUS, {0x00});
+    io_.Script(SMB_DATA0, {45});
     io_.Script(SMB_BASE + 6, {0x12});
+    io_.Script(LM78_DATA_PORT, {40});
     std::vector<PortEvent> carriedOut;
-    std::uint8_t after = 0;
-    std::string reasons[2];
+    Aftermath after;
     const std::string line = KeeperStderr([&] {
         Started keeper = Start();
         ASSERT_TRUE(keeper);
@@ -352,17 +391,12 @@
         } else {
             EXPECT_EQ(ports.ReadPortByte(r.refused.port), 0xFF);
         }
-        EXPECT_TRUE(Ends(keeper->pid));
-        after = ports.ReadPortByte(SMB_STATUS);
-        reasons[0] = Reason(ports, kelvane::io::Chip::kLm78);
-        reasons[1] = Reason(ports, kelvane::io::Chip::kLm75);
+        after = LookAfterwards(*keeper);
     });
     EXPECT_EQ(line, std::string(r.line) + kEndOfLine);
+    EXPECT_EQ(carriedOut, Traffic(r.before));
     EXPECT_EQ(io_.Events(), carriedOut);
-    EXPECT_EQ(carriedOut.size(), r.before.size());
-    EXPECT_EQ(after, 0xFF);
-    EXPECT_EQ(reasons[0], line);
-    EXPECT_EQ(reasons[1], line);
+    ExpectNoAnswer(after, line);
 }
 
 const Step kStatusIdle{"status", false, SMB_STATUS, 0x00, true};
@@ -401,13 +435,49 @@
                       Refused{"AReadOfAnotherRegister",
                               {},
                               {"data 1", false, SMB_BASE + 6, 0x00, false},
-                              "kelvane: the port keeper refused to read port 0x5F06"}),
+                              "kelvane: the port keeper refused to read port 0x5F06"},
+                      // The keeper's own read-back, but not for the asking.
+                      Refused{"AReadOfTheAddress",
+                              {{"LM75 read address", true, SMB_ADDRESS, 0x99, true}},
+                              {"address", false, SMB_ADDRESS, 0x00, false},
+                              "kelvane: the port keeper refused to read port 0x5F04"},
+                      Refused{"AnLm78DataReadBeforeItsIndex",
+                              {},
+                              {"data", false, LM78_DATA_PORT, 0x00, false},
+                              "kelvane: the port keeper refused to read port 0x296"},
+                      Refused{"TheOtherChipsCommand",
+                              {{"LM75 read address", true, SMB_ADDRESS, 0x99, true}},
+                              {"the LM78's command", true, SMB_COMMAND, 0x27, false},
+                              "kelvane: the port keeper refused to write 0x27 to port 0x5F03"},
+                      Refused{"ASecondStatusWriteBack",
+                              {kStatusIdle, {"write-back", true, SMB_STATUS, 0x00, true}},
+                              {"write-back again", true, SMB_STATUS, 0x00, false},
+                              "kelvane: the port keeper refused to write 0x00 to port 0x5F00"},
+                      Refused{"AStartAfterADataRead",
+                              {{"LM75 read address", true, SMB_ADDRESS, 0x99, true},
+                               {"command", true, SMB_COMMAND, 0x00, true},
+                               {"data 0", false, SMB_DATA0, 45, true}},
+                              {"start", true, SMB_CONTROL, SMB_CTL_WORD_DATA, false},
+                              "kelvane: the port keeper refused to write 0x4C to port 0x5F02"},
+                      Refused{"ASecondStartOnTheSameAddress",
+                              {{"LM78 read address", true, SMB_ADDRESS, 0x5B, true},
+                               {"command", true, SMB_COMMAND, 0x27, true},
+                               {"start", true, SMB_CONTROL, SMB_CTL_BYTE_DATA, true}},
+                              {"start again", true, SMB_CONTROL, SMB_CTL_BYTE_DATA, false},
+                              "kelvane: the port keeper refused to write 0x48 to port 0x5F02"},
+                      Refused{"APortOfNoTransaction",
+                              {},
+                              {"port 0xCF9", true, 0xCF9, 0x06, false},
+                              "kelvane: the port keeper refused to write 0x06 to port 0xCF9"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Keeper, RefusesAStartWhenTheHostNoLongerHoldsItsAddress) {
     // Something else wrote the host's address (a write address) after the keeper did.
     io_.Script(SMB_ADDRESS, {0x98});
-    std::uint8_t after = 0;
+    io_.Script(SMB_STATUS, {0x00});
+    io_.Script(SMB_DATA0, {45});
+    std::uint8_t data = 0;
+    Aftermath after;
     const std::string line = KeeperStderr([&] {
         Started keeper = Start();
         ASSERT_TRUE(keeper);
@@ -415,13 +485,14 @@
         ports.WritePortByte(SMB_ADDRESS, 0x99);
         ports.WritePortByte(SMB_COMMAND, 0x00);
         ports.WritePortByte(SMB_CONTROL, SMB_CTL_WORD_DATA);
-        EXPECT_TRUE(Ends(keeper->pid));
-        after = ports.ReadPortByte(SMB_DATA0);
+        data = ports.ReadPortByte(SMB_DATA0);
+        after = LookAfterwards(*keeper);
     });
     // The read-back, and no start.
     EXPECT_EQ(io_.Events(), (std::vector{Write(SMB_ADDRESS, 0x99), Write(SMB_COMMAND, 0x00),
                                          Read(SMB_ADDRESS, 0x98)}));
-    EXPECT_EQ(after, 0xFF);
+    EXPECT_EQ(data, 0xFF);
+    ExpectNoAnswer(after, line);
     EXPECT_EQ(line,
               "kelvane: the port keeper refused a start: the SMBus host's address register held "
               "0x98, not the address it wrote, so something else is driving the host; it has "
@@ -436,33 +507,37 @@
 
 class KeeperMalformed : public Keeper, public ::testing::WithParamInterface<Malformed> {};
 
+// What the window process says of a keeper it finds gone without a word.
+constexpr const char* kGoneLine =
+    "kelvane: the port keeper has ended; carrying on as if no sensor answers.\n";
+
 // A message that is not the next request ends the keeper (replying
-// "malformed"); the window process then reads no answer.
+// "malformed"); the window process then reads no answer. The test takes the
+// reply, so all the window process finds is that the keeper is gone.
 TEST_P(KeeperMalformed, EndsTheKeeper) {
     using kelvane::hw::keeper::Reply;
     using kelvane::hw::keeper::ReplyStatus;
-    std::uint8_t after = 0;
+    io_.Script(SMB_STATUS, {0x00});
+    Aftermath after;
     Reply reply{};
     ssize_t got = 0;
     const std::string lines = KeeperStderr([&] {
         Started keeper = Start();
         ASSERT_TRUE(keeper);
-        ASSERT_EQ(keeper->ports->ReadPortByte(SMB_STATUS), 0xFF);  // request 1, carried out
+        ASSERT_EQ(keeper->ports->ReadPortByte(SMB_STATUS), 0x00);  // request 1, carried out
         const std::vector<unsigned char>& message = GetParam().message;
         ASSERT_EQ(send(keeper->channel, message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
         got = recv(keeper->channel, &reply, sizeof reply, 0);
-        EXPECT_TRUE(Ends(keeper->pid));
-        after = keeper->ports->ReadPortByte(SMB_STATUS);
+        after = LookAfterwards(*keeper);
     });
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof reply));
     EXPECT_EQ(reply.status, ReplyStatus::kMalformed);
-    EXPECT_EQ(after, 0xFF);
-    EXPECT_EQ(io_.Events(), (std::vector{Read(SMB_STATUS, 0xFF)}));
-    EXPECT_EQ(lines,
-              "kelvane: the port keeper got a malformed request and has ended; no sensor answers "
-              "from now on. Report this as a bug.\n"
-              "kelvane: the port keeper has ended; carrying on as if no sensor answers.\n");
+    EXPECT_EQ(io_.Events(), (std::vector{Read(SMB_STATUS, 0x00)}));
+    EXPECT_EQ(lines, std::string("kelvane: the port keeper got a malformed request and has ended; "
+                                 "no sensor answers from now on. Report this as a bug.\n") +
+                         kGoneLine);
+    ExpectNoAnswer(after, kGoneLine);
 }
 
 // A request as the window process sends it: sequence, op, value, port.
@@ -481,32 +556,50 @@
                       Malformed{"OneByteLong", Message(2, 1, 0, 0x5F00, 9)},
                       Malformed{"ARepeatedSequenceNumber", Message(1, 1, 0, 0x5F00)},
                       Malformed{"ASkippedSequenceNumber", Message(3, 1, 0, 0x5F00)},
+                      Malformed{"SequenceNumberZero", Message(0, 1, 0, 0x5F00)},
+                      Malformed{"OperationZero", Message(2, 0, 0, 0x5F00)},
                       Malformed{"AnUnknownOperation", Message(2, 7, 0, 0x5F00)}),
     [](const auto& info) { return info.param.name; });
 
 // SIGSTOP stands for a keeper that hangs: the window process waits the
 // bound (shortened here), then reads no answer, and the keeper is killed.
 TEST_F(Keeper, ASilentKeeperIsNoAnswerAfterTheBoundAndIsStopped) {
+    io_.Script(SMB_STATUS, {0x00});
     std::uint8_t read = 0;
-    std::string reason;
-    bool ended = false;
+    Aftermath after;
     const std::string line = KeeperStderr([&] {
         Started keeper =
             Start(&kelvane::hw::keeper::SystemPrivileges(), std::chrono::milliseconds(20));
         ASSERT_TRUE(keeper);
         ASSERT_EQ(kill(keeper->pid, SIGSTOP), 0);
         read = keeper->ports->ReadPortByte(SMB_STATUS);
-        ended = Ends(keeper->pid);
-        keeper->ports->WritePortByte(SMB_ADDRESS, 0x99);  // nothing more is sent
-        reason = Reason(*keeper->ports, kelvane::io::Chip::kLm75);
+        after = LookAfterwards(*keeper);
     });
     EXPECT_EQ(read, 0xFF);
-    EXPECT_TRUE(ended);
     EXPECT_TRUE(io_.Events().empty());
     EXPECT_EQ(line,
               "kelvane: the port keeper did not answer within 20 ms and was stopped; carrying on "
               "as if no sensor answers.\n");
-    EXPECT_EQ(reason, line);
+    ExpectNoAnswer(after, line);
+}
+
+// A keeper killed from outside between two requests, as the kernel may do
+// when memory runs out: the next port access finds it gone.
+TEST_F(Keeper, AKilledKeeperIsNoAnswerFromTheNextAccessOn) {
+    io_.Script(SMB_STATUS, {0x00});
+    std::uint8_t before = 0xFF;
+    Aftermath after;
+    const std::string line = KeeperStderr([&] {
+        Started keeper = Start();
+        ASSERT_TRUE(keeper);
+        before = keeper->ports->ReadPortByte(SMB_STATUS);
+        ASSERT_EQ(kill(keeper->pid, SIGKILL), 0);
+        after = LookAfterwards(*keeper);
+    });
+    EXPECT_EQ(before, 0x00);
+    EXPECT_EQ(io_.Events(), (std::vector{Read(SMB_STATUS, 0x00)}));
+    EXPECT_EQ(line, kGoneLine);
+    ExpectNoAnswer(after, line);
 }
 
 TEST(KeeperBound, IsTheMonitorsOwnWaitBound) {
